When a test's clean-up on the database servers fails, the rest of that clean-up is skipped in TearDown, and a failed drop of the Firebird user goes unnoticed. When the Firebird user cannot be created, the test says only that a check was false. One failed clean-up should not hold up the others. Failures to create or drop that user should fail the test with the reason, so leftovers and server problems can be diagnosed.

TearDown calls the clean-ups newest first, with nothing around the call. They work through the administrator's session, and MysqlSession throws MysqlError for every failure. The first refused statement therefore leaves the loop and TearDown together. GoogleTest normally reports the exception, but the older clean-ups never run, so their databases or users stay on the server. The return to previousFolder is skipped too, although the comment there says it must come before the temporary folder is destroyed. A later test in the same process could then start in a removed folder.

The Firebird side loses information instead. The isql lambda reduces the whole ChildOutcome to succeeded(), so ASSERT_TRUE on CREATE OR ALTER USER can only say that the value was false. The cause might be a missing isql-fb, a rejected login or a refused statement. The drop in Dropped ignores even that bool, so a user left on the server goes unnoticed.

In TearDown I catch platform::MysqlError around each call, record it with ADD_FAILURE and carry on. The test still fails, as it should, but the remaining clean-ups and the folder get their turn. Stopping at the first error and only restoring the folder would still leave objects behind. I catch that one type because it is what the session promises to throw, and any other exception should keep surfacing as it does now. If the connection itself is lost, each clean-up probably fails and reports its own line, which is noisy but accurate.

For isql I return a GoogleTest AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the creation check stays as it is written. Returning the ChildOutcome would make both places build the same text. Setting errorTailBytes to 4096 keeps the end of standard error in memory, so no extra file is needed in the client folder. The three kinds of failure need different words: a program that never started has only startError, a signalled one has a signal number, and one that exited has its code. The drop goes through EXPECT_TRUE, which is non-fatal and therefore suitable for a function called from a destructor. It should pass on a healthy server, since the same administrator has just created the user.

Take three registered clean-ups where the newest one throws. Under the present loop the other two are skipped, while under the new loop both run and one failure is recorded. If isql exits with code 1 while creating the user, the check today shows only false. With the change it also shows "isql-fb exited with code 1: " followed by what isql wrote on standard error. If the binary is missing, the message starts with "isql-fb did not start: " and gives the start error. The existing tests exercise the success path of both places, and I see no need for a test that breaks a server on purpose.

@@ -50,8 +50,16 @@
     // folder to return to. Clean-ups run newest first, while the administrator's session they use
     // is still open.
     void TearDown() override {
-        for (auto cleanUp = cleanUps.rbegin(); cleanUp != cleanUps.rend(); ++cleanUp)
-            (*cleanUp)();
+        // One that fails is reported and the rest still run, so a single refused statement
+        // neither leaves the other databases and users on the server nor skips the way back to
+        // the previous folder.
+        for (auto cleanUp = cleanUps.rbegin(); cleanUp != cleanUps.rend(); ++cleanUp) {
+            try {
+                (*cleanUp)();
+            } catch (const platform::MysqlError& error) {
+                ADD_FAILURE() << "clean-up on MariaDB failed: " << error.what();
+            }
+        }
         // Empty if SetUp ended before changing folder. Going back comes before the fixture's
         // temporary folder is destroyed, so the process isn't left in a removed one.
         if (!previousFolder.empty())
@@ -249,17 +257,29 @@
             client.path(),
             {},
             {}};
-        return platform::runChildProcess(launch).succeeded();
+        launch.errorTailBytes = 4096; // isql's own words, for the message of a failed check
+        const platform::ChildOutcome outcome = platform::runChildProcess(launch);
+        if (outcome.succeeded())
+            return ::testing::AssertionSuccess();
+        // A program that never ran has neither an exit code nor words of its own.
+        if (outcome.kind == platform::ChildOutcome::Kind::NotStarted)
+            return ::testing::AssertionFailure() << "isql-fb did not start: " << outcome.startError;
+        if (outcome.kind == platform::ChildOutcome::Kind::Signalled)
+            return ::testing::AssertionFailure()
+                   << "isql-fb was ended by signal " << outcome.signal << ": " << outcome.errorTail;
+        return ::testing::AssertionFailure()
+               << "isql-fb exited with code " << outcome.exitCode << ": " << outcome.errorTail;
     };
     const std::string reader = "VBK_LEITOR_" + std::to_string(::getpid());
     ASSERT_TRUE(isql("CREATE OR ALTER USER " + reader + " PASSWORD 'leitor1';\nCOMMIT;\n"));
     // Drops the user however the test ends, even by an exception. It is declared after the client
     // folder and isql, so it is destroyed before them, while the secret file it needs still
-    // exists.
+    // exists. A drop that fails also fails the test, as the user would stay on the server
+    // unnoticed.
     struct Dropped {
         std::function<void()> drop;
         ~Dropped() { drop(); }
-    } dropped{[&] { isql("DROP USER " + reader + ";\nCOMMIT;\n"); }};
+    } dropped{[&] { EXPECT_TRUE(isql("DROP USER " + reader + ";\nCOMMIT;\n")); }};
 
     struct Case {
         std::string user, password;
